The footer message field accepts at most 80 characters, but nothing in the panel says so. Once the field is full, further typing has no lasting effect, and the end of a long paste disappears without explanation. Show the user how many characters are in use out of how many allowed, beside the note under the field, and make it stand out when little room is left and again when the limit is reached. It should be right from the moment the panel opens and follow each change of the field's text, for invoices and cash reports alike.

The limit on the footer message is enforced silently. `keepWithin` listens to `contentsChange`, works out how far the document exceeds `limit`, and removes the surplus from what was just inserted. That does its job, but the user only sees characters vanish. The panel needs to say how much of the limit is in use, before and at the point where the trimming starts.

With 80 characters present, typing one more gives a `length` of 81 and an `excess` of 1, and the new character is taken out at once. Today that looks the same as a dead key. With a counter the user reads "80/80" in the error colour and knows why. With 78 characters present, a paste of 5 reaches 83 and loses 3; the counter moves from "78/80" to "80/80", which at least shows that the field is now full.

I show the count as used out of allowed instead of characters left, because that form states the limit as well. An untouched invoice design carries "¡GRACIAS POR SU COMPRA!", which is 23 characters, so its panel opens with "23/80". A bare "57" would need a word of explanation next to it. An empty cash report field opens with "0/80".

The counter and the trimming must agree on what a character is. `keepWithin` uses `characterCount() - 1`, which leaves out the separator that ends the document. If the counter measured the text in some other way, the two could drift apart and the field could stop accepting text at a number other than the limit. I therefore move that expression into a small `textLength` helper and call it from both. The arithmetic in `keepWithin` stays as it is. Line breaks count as one character each, in the counter as in the limit.

Colour carries the urgency. The counter is muted like the rest of the note, turns to `AppTone::warning` when 10 or fewer characters are left, and to `AppTone::error` when the field is full. For a limit of 80 that means 69 is still muted, 70 to 79 is the warning range, and 80 is the error tone. Using tones rather than fixed colours keeps the counter in line with the theme, and `setTextStyle` already accepts an `AppTone`. The number itself still tells the whole story to someone who does not distinguish the colours, and a spoken form such as "23 de 80 caracteres" goes into the accessible name.

For the wiring I considered calling the counter from `_onText` and `_refresh`. That fits badly: the file's opening comment says that both directions return early for cash reports, and that `_refilling` keeps text written by the panel from being taken for typing. The counter wants precisely those cases too. It would also need a member to hold the label, which means touching the class declaration. A free function, `followLength`, connected directly to `textChanged`, avoids both problems and reads as a companion to `keepWithin`. It ignores where the text came from, so a message written back from a newer record updates the count as well.

The order of signals matters here. The trimming happens in `contentsChange`, and `textChanged` is only emitted after that, so the counter should read the already shortened text and never flash "83/80". One change can still lead to more than one `textChanged`, because the removal is itself a change of the document. The counter therefore returns early when its text is already right, which also saves restyling the label for nothing. The connection uses the label as its context object, so it ends with the label.

The counter goes into the existing row with the icon and the note, at the right and aligned to the top, so it takes no additional line. The caption in that row wraps, and a counter that grows from "9/80" to "10/80" could make it wrap differently while the user types. I give the label a minimum width measured from the full count, "80/80", once its style is set. If the style sheet changes the font later the measure may be slightly off, but then the only cost is a small shift.

The on-screen keyboard wrapper can show a floating copy of the field that edits the same text. The counter stays in the panel and follows the field there, so it should keep up with typing in the copy, though that is worth checking by hand. The opening comment also needs a correction: it says that the cash report field is linked to nothing, which stops being true once a counter follows it. It is linked to no record, and that is what the sentence should say.

A test can find the counter by its object name and pin down a few points: "23/80" for the default invoice message and "0/80" for a cash report on opening; "80/80" after filling the field with 85 characters; the new count after `setRecord` brings a different message; and a lower count after a deletion. The tone boundaries at 69, 70, 79 and 80 are worth covering too. The cash report case should also confirm that typing moves the counter while the change routine is still not called.

@@ -4,7 +4,8 @@
  * then `_onText`, which commits a changed copy of the record; `_refresh` writes the message of a
  * newer record back into the field. `_refilling` separates the two directions, so text written by
  * the panel is not taken for typing. For cash reports both directions return early and the field
- * is linked to nothing.
+ * is linked to no record. `followLength` shows beside the note how much of the limit the field
+ * uses, for both kinds of design and whichever direction the text came from.
  */
 #include "presentation/screens/settings/printing/design/printing_footer_panel.h"
 
@@ -39,6 +40,15 @@
 constexpr Texts kClosing{"OBSERVACIONES (PREVISUALIZACIÓN)", "Observaciones", "Escribe aquí para probar el diseño...",
                          "Este texto es solo para probar el diseño, no se guarda.", "visibility"};
 
+// With this many characters left, or fewer, the counter warns that the field is nearly full.
+constexpr int kNearLimit = 10;
+
+// The length both the limit and the counter go by: every character and line break, without the
+// separator that always ends the document.
+int textLength(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
 // Keeps the text within `limit` characters by taking back what the last
 // edit added beyond it, wherever it was typed or pasted.
 void keepWithin(QPlainTextEdit* edit, int limit) {
@@ -47,7 +57,7 @@
     // positions 12 to 15 are removed: two pasted characters stay and the older text is untouched.
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
                      [edit, limit](int position, int, int added) {
-                         const int length = edit->document()->characterCount() - 1;  // without the last separator
+                         const int length = textLength(edit);
                          const int excess = length - limit;
                          // Deletions add nothing and are never cut, even when the text is still
                          // too long.
@@ -63,6 +73,32 @@
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
                      });
+}
+
+AppTone lengthTone(int length, int limit) {
+    if (length >= limit) return AppTone::error;
+    return limit - length <= kNearLimit ? AppTone::warning : AppTone::muted;
+}
+
+// Shows in `counter` how much of `limit` the text of `edit` uses, now and after every change.
+void followLength(QLabel* counter, QPlainTextEdit* edit, int limit) {
+    const auto show = [counter, edit, limit] {
+        const int length = textLength(edit);
+        const QString text = QStringLiteral("%1/%2").arg(length).arg(limit);
+        // Text cut by `keepWithin` may be reported more than once; the label is styled again only
+        // for a new count.
+        if (counter->text() == text) return;
+        counter->setText(text);
+        counter->setAccessibleName(QStringLiteral("%1 de %2 caracteres").arg(length).arg(limit));
+        setTextStyle(counter, 12, QFont::Normal, lengthTone(length, limit));
+    };
+    show();
+    // Room for the full count from the start, so the note beside it does not wrap anew when the
+    // count gains a digit.
+    const QString full = QStringLiteral("%1/%1").arg(limit);
+    counter->setMinimumWidth(QFontMetrics(counter->font()).horizontalAdvance(full));
+    // `textChanged` comes after the cut of `keepWithin`, so the count never passes the limit.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, show);
 }
 
 }  // namespace
@@ -125,6 +161,13 @@
     caption->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: 12px; font-style: italic; }").arg(look::muted(this).name()));
     note->addWidget(caption, 1);
+    // Connected apart from `_onText`, which skips cash reports and text written by the panel; the
+    // count is wanted for both.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("designFooterCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    followLength(counter, _controller, kMessageLength);
+    note->addWidget(counter, 0, Qt::AlignTop);
     column->addLayout(note);
 }
 
